The log pages fuzz entry checks little once DORV.LOG shrinks while it is open. It loads just the last page, bounds that page's byte count without comparing the bytes, and ignores what the search returns. The file is also cut to one length only, a third. The intact file is searched for a single text from its middle, which is empty whenever the middle byte is not printable. Please have every shown page and every search result checked after shrinking, at more than one length, and search for texts from several parts of the log, including the last page.

The entry has two halves. The first works on the intact file and is strict: page contents and the search result are compared with values computed from the bytes in memory. The second cuts the file while it is open and is much weaker, although a shrinking file is the case where a reader most easily goes wrong. The log viewer's header promises that the file may shrink while it is open and that a page starting beyond the file's end reads as empty, so there is a definite promise to check.

After the cut, the present code sets `LogPage` to `LogLastPage`, loads that one page and checks that `LogPageBytes` is no more than what remains behind the page's start. That is only an upper bound. A load that returned nothing at all, or the right number of wrong bytes, would satisfy it. The call to `FindLastInLog` that follows throws its return value away, so it serves the sanitizers and nothing else.

The search half has a different gap. `SearchTextFrom` starts at `log.size() / 2` and stops at the first byte outside 32 to 126. If the middle byte is a line feed, the text is empty and the search is asked for nothing. Even when the text is not empty, it comes from the middle, so a text at the very start or in the last page is searched for only when it happens to repeat the middle.

Take the 3-byte log "A\nB". The middle offset is 1, which is the line feed, so today the only search is for an empty text. With several starting offsets, the text from offset 0 is "A" and must be found at offset 0. The text taken 12 bytes before the end, limited to the start of the file, is also "A", and the empty text from the middle is still searched for.

A second example shows the shrinking side: 22 line feeds followed by "CQ", 24 bytes in all. Page 2 starts at offset 22. Today the middle offset 12 holds a line feed, so the text is empty. The file is then cut to 8 bytes, only page 2 is loaded, and the sole demand is that it holds at most 0 bytes. Page 1, which still has 8 line feeds, is never loaded after the cut. With the new checks "CQ" is searched for and must be found at 22. The file is cut to 23, 8 and 0 bytes, and both pages are compared each time: at 23 bytes page 2 must be exactly "C", and at 8 bytes page 1 must be the 8 line feeds while page 2 is empty.

I let `SearchTextFrom` take the starting offset and call it for five places: the start of the file, the middle, the start of the last page, the last `kLogSearchLength` bytes of that page, and the byte right behind it. The middle stays in the list, so the existing case is kept. The place behind the last page matters because the search covers pages 1 to `LogLastPage` only. A text that occurs only behind them must not be found, and `LastOccurrence` already models that through its `end` argument. When nothing lies behind the page, the text is empty, which the header says is never found.

The comparison with the expected occurrence moves into a helper, `CheckSearch`, because it now runs once per text. Its conditions and messages stay as they are. I considered looping over every offset of the log as a starting point, but each search reads the file, and a fuzz target needs many cheap runs. Five places at the borders are enough to reach the interesting positions.

For the shrunk file I reuse `CheckPage` instead of writing a second comparison. It already computes what a page must hold from a string of bytes, including the dropped trailing Ctrl-Z, so passing it the remaining prefix of the log gives exactly the expected contents. A `cut` argument keeps the two existing messages for shrunk files, so a failed load or a broken bound still says which half of the entry it comes from. The bound behind "read past a shrunk file's end" is tested before the Ctrl-Z bytes are taken off `n`, so apart from the cap at `kLogPageBufferSize` it remains the same bound as today.

Reusing `CheckPage` needs one correction. Its `std::equal` call forms `log.begin() + start`, and once the string is a shortened prefix, `start` can lie beyond its end, which is undefined behaviour in the check itself. I replace it with `log.compare` on `n` bytes, guarded by `n == 0`. Since `n` never exceeds `kLogPageBufferSize`, the comparison stays inside `LogPageBuffer` even if the reported count is wrong and the failure handler returns instead of trapping.

The cuts should include one inside the last page, because that is where a page is partly there and partly gone. Half of the last page is a simple choice. It is not always longer than a third of the file, since trailing pages that do not begin with a printable byte are not counted as the last one. Growing the file again with `resize_file` would fill it with zero bytes that the log never held. Ordering the two lengths with `std::max` and `std::min` makes each step shrink or keep the file, and the present length `size / 3` is still visited for every input. A final cut to 0 covers the emptied file.

What to demand of the search after a cut needs some care. The header describes the result for the indexed pages but does not say outright that the last surviving occurrence must be found when the index is older than the file. What the file's comment does promise is that searching reads only what is there. So I check in one direction: if `FindLastInLog` reports an offset, the remaining bytes must really hold the text at that offset. A miss is not treated as a fault.

With the 8-byte log "AB\nCD\nEF", the middle text is "D" at offset 4. Today the file is cut to 2 bytes and a search that still answered 4 would pass unnoticed. With the new check the lengths are 4, 2 and 0, and an answer of 4 is a fault at each of them, because the text would end beyond the remaining bytes. The text "AB" may still be reported at offset 0 while 4 or 2 bytes are left, but not once the file is empty.

Both the full search model and the check after a cut need to know whether a text stands at an offset, compared in upper case. I take that out of `LastOccurrence` into `HoldsAt`, which also refuses an empty text and any position where the text would run past the bytes given. `LastOccurrence` then keeps only its loop and its `end` limit, and for an empty text it still returns false.

The signature of `RunLogPages` does not change, so the fuzz target and the corpus test call it as before. Inputs already in the corpus go through the same checks plus the new ones. The cost per input rises, to five searches on the intact file and, for each of three lengths, a load of every page and five more searches. That is probably acceptable for inputs of the usual size, but the run rate is worth a look. The comment at the head of the file names the middle as the only source of the text and describes the shrunk case loosely, so both statements have to follow the new behaviour.

@@ -1,13 +1,15 @@
 // DORV.LOG of any length and content, read as the log viewer and its search read it.
-// The input is the file; a search text is taken from the input itself (its printable
-// bytes from the middle, upper-cased, as the Find field gives them), so that it is found
-// often. Besides the sanitizers' checks:
+// The input is the file; the search texts are taken from the input itself (its printable
+// bytes from the start, the middle, both ends of the last page and from behind that page,
+// upper-cased, as the Find field gives them), so that they are found often. Besides the
+// sanitizers' checks:
 // - the page index is the one counted on the bytes in memory: page 1 at 0, each further
 //   page after the 22nd line feed of the one before, 255 pages at most, the last page
 //   the highest that is not empty and begins with a printable byte (page 1 kept);
 // - every page loads as at most 2500 bytes from its start, trailing Ctrl-Z dropped;
 // - the search finds the last occurrence within the indexed pages, and its page holds it;
-// - once the file has shrunk, loading and searching still read only what is there.
+// - once the file has shrunk, to each of three lengths, every page loads as what is left
+//   of it, and the search finds only text that is still there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,10 +65,9 @@
   return index;
 }
 
-std::string SearchTextFrom(const std::string& log) {
+std::string SearchTextFrom(const std::string& log, std::size_t from) {
   std::string text;
-  for (std::size_t i = log.size() / 2; i < log.size() && text.size() < dorv::kLogSearchLength;
-       ++i) {
+  for (std::size_t i = from; i < log.size() && text.size() < dorv::kLogSearchLength; ++i) {
     const char c = log[i];
     if (c < 32 || c > 126) break;
     text += screen::UpCase(c);
@@ -74,13 +75,18 @@
   return text;
 }
 
+// Whether the log's bytes at an offset, in upper case, are text; an empty text never is.
+bool HoldsAt(const std::string& log, std::size_t at, const std::string& text) {
+  if (text.empty() || at + text.size() > log.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (screen::UpCase(log[at + k]) != text[k]) return false;
+  return true;
+}
+
 bool LastOccurrence(const std::string& log, uint32_t end, const std::string& text, uint32_t& at) {
   bool any = false;
-  for (uint32_t i = 0; !text.empty() && i + text.size() <= end; ++i) {
-    bool match = true;
-    for (std::size_t k = 0; k < text.size() && match; ++k)
-      match = screen::UpCase(log[i + k]) == text[k];
-    if (match) {
+  for (uint32_t i = 0; i + text.size() <= end; ++i) {
+    if (HoldsAt(log, i, text)) {
       at = i;
       any = true;
     }
@@ -88,18 +94,36 @@
   return any;
 }
 
-void CheckPage(const std::string& log, uint8_t page) {
+// Loads a page and compares it with the bytes in memory: the whole file's, or, once the
+// file is cut, those that are left.
+void CheckPage(const std::string& log, uint8_t page, bool cut = false) {
   dorv::LogPagesState& s = dorv::log_pages();
   s.LogPage = page;
-  Check(dorv::LoadLogPage(), "a page does not load");
+  Check(dorv::LoadLogPage(),
+        cut ? "a page of a shrunk file does not load" : "a page does not load");
   const uint32_t start = s.LogPageStarts[page];
   std::size_t n =
       start < log.size() ? std::min<std::size_t>(kLogPageBufferSize, log.size() - start) : 0;
+  if (cut) Check(s.LogPageBytes <= n, "read past a shrunk file's end");
   while (n > 0 && log[start + n - 1] == 26) --n;
   Check(s.LogPageBytes == n, "a page holds other than its bytes");
-  Check(std::equal(s.LogPageBuffer.begin(), s.LogPageBuffer.begin() + s.LogPageBytes,
-                   log.begin() + start),
+  // A page that starts beyond a cut has n 0, and no bytes to compare.
+  Check(n == 0 || log.compare(start, n, s.LogPageBuffer.data(), n) == 0,
         "a page's bytes differ from the file's");
+}
+
+// Searches the whole file for text and compares with the bytes in memory.
+void CheckSearch(const std::string& log, const std::string& text) {
+  const dorv::LogPagesState& s = dorv::log_pages();
+  uint32_t found = 0, expected = 0;
+  const bool any = dorv::FindLastInLog(text, found);
+  const bool want_any = LastOccurrence(log, dorv::LogPageEnd(s.LogLastPage), text, expected);
+  Check(any == want_any, "the search misses or invents an occurrence");
+  if (!any || !want_any) return;
+  Check(found == expected, "the search finds another than the last occurrence");
+  const uint8_t page = dorv::LogPageHolding(found);
+  Check(s.LogPageStarts[page] <= found && found < dorv::LogPageEnd(page),
+        "the found text lies outside its page");
 }
 
 }  // namespace
@@ -126,26 +150,31 @@
   Check(s.LogLastPage == want.last && s.LogPage == want.last, "another last page");
   for (int p = 1; p <= s.LogLastPage; ++p) CheckPage(log, static_cast<uint8_t>(p));
 
-  const std::string text = SearchTextFrom(log);
-  uint32_t found = 0, expected = 0;
-  const bool any = dorv::FindLastInLog(text, found);
-  const bool want_any = LastOccurrence(log, dorv::LogPageEnd(s.LogLastPage), text, expected);
-  Check(any == want_any, "the search misses or invents an occurrence");
-  if (any && want_any) {
-    Check(found == expected, "the search finds another than the last occurrence");
-    const uint8_t page = dorv::LogPageHolding(found);
-    Check(s.LogPageStarts[page] <= found && found < dorv::LogPageEnd(page),
-          "the found text lies outside its page");
+  const std::size_t last_start = s.LogPageStarts[s.LogLastPage];
+  const std::size_t last_end = dorv::LogPageEnd(s.LogLastPage);
+  const std::size_t tail = last_end - std::min(last_end, dorv::kLogSearchLength);
+  const std::size_t places[] = {0, size / 2, last_start, tail, last_end};
+  std::vector<std::string> texts;
+  for (const std::size_t from : places) {
+    texts.push_back(SearchTextFrom(log, from));
+    CheckSearch(log, texts.back());
   }
 
-  // The user cuts the file while it is shown.
-  std::filesystem::resize_file(path, size / 3);
-  dorv::log_pages().LogPage = s.LogLastPage;
-  Check(dorv::LoadLogPage(), "a page of a shrunk file does not load");
-  const uint32_t start = s.LogPageStarts[s.LogLastPage];
-  Check(s.LogPageBytes <= (size / 3 > start ? size / 3 - start : 0),
-        "read past a shrunk file's end");
-  dorv::FindLastInLog(text, found);
+  // The user cuts the file while it is shown: in the middle of the last page and to a
+  // third of its length, whichever is longer first, then to nothing.
+  const std::size_t third = size / 3;
+  const std::size_t half_page = last_start + (last_end - last_start) / 2;
+  const std::size_t cuts[] = {std::max(half_page, third), std::min(half_page, third), 0};
+  for (const std::size_t length : cuts) {
+    std::filesystem::resize_file(path, length);
+    const std::string left = log.substr(0, length);
+    for (int p = 1; p <= s.LogLastPage; ++p) CheckPage(left, static_cast<uint8_t>(p), true);
+    for (const std::string& text : texts) {
+      uint32_t found = 0;
+      if (dorv::FindLastInLog(text, found))
+        Check(HoldsAt(left, found, text), "the search finds text a shrunk file no longer holds");
+    }
+  }
   dorv::CloseLog();
 }
 
